The log form follows only from whether standard error is the journal's own stream. When the output reaches the journal through a pipe, as in `link-host 2>&1 | systemd-cat`, the lines come out stamped, so the journal files warnings and errors under its default priority and each line carries a second time. Let the operator name the form in the environment variable LINK_HOST_LOG_FORM, as `stamped` or `journal`, and have that win over detection. Unset or empty, detection decides as today. Any other value should also fall back to detection, with one warning line saying so.

stderr_log_form has one source of truth today. It passes JOURNAL_STREAM and STDERR_FILENO to is_journal_stream and returns LogForm::journal on a match, or LogForm::stamped otherwise. That is the right default, because the variable is inherited by children whose standard error has since been redirected, so its presence alone proves nothing. The gap is that the check only answers whether this descriptor is the journal's stream. It cannot answer whether whoever reads the descriptor understands priority prefixes.

Those two questions part ways as soon as there is a pipe in between. With `link-host 2>&1 | systemd-cat`, standard error is a pipe whose device and inode are not the ones in JOURNAL_STREAM, or the variable is not set at all. Either way the answer is stamped. systemd-cat reads prefixes such as "<6>" from its input by default and finds none, so an error and an info line land in the journal at the same priority, and filtering by priority no longer separates them.

Take an info message "paired device phone" on such a pipe. Today the line is "2026-12-15T16:08:23.123Z info paired device phone", and the journal adds its own time in front of that. With LINK_HOST_LOG_FORM=journal the same message becomes "<6>paired device phone", which is what the journal wants. The opposite wish works too: with LINK_HOST_LOG_FORM=stamped under a service manager, the lines carry their time and level even though detection would have chosen the prefix.

I considered making the detection cleverer, for instance treating any pipe as a journal when JOURNAL_STREAM is set. That would be a guess, and it would break the case the present check exists for: a child whose output goes to `tee` would suddenly get prefixes nobody strips. Only the operator knows what sits at the far end of the pipe, so an explicit setting is the honest answer. An environment variable fits because JOURNAL_STREAM already arrives that way, and because serve.cpp simply passes the result of stderr_log_form to stderr_log_sink, so no caller has to change.

The override belongs in stderr_log_form and not in is_journal_stream. The latter has a narrow contract, namely whether a given string names the file open as a given descriptor, and the tests hold it to exactly that. Mixing an operator's preference into it would make its answer depend on something other than its arguments. stderr_log_sink should also keep honouring the form it is given, since a caller that passes one explicitly has already decided.

The accepted values are the enumerators' own names, `stamped` and `journal`, compared exactly. A form_name function holds the spelling, and parse_form goes through the two forms and compares against it, so the words accepted on input and the word printed in the warning cannot drift apart. I do not fold case or trim spaces: with two short words, a strict match plus a clear complaint is easier to explain than a set of tolerated variants.

An empty value counts as unset, because `LINK_HOST_LOG_FORM= link-host` is a common way of clearing a setting for one run, and a warning there would be noise. A value such as "json" is different, since the operator evidently wanted something and is not getting it. Refusing to start over a log setting would be out of proportion, so the detected form is used and one warning goes out in that form. On a plain terminal its text after the time is "warning LINK_HOST_LOG_FORM is neither stamped nor journal; using stamped". I leave the rejected value out of the message, because it could contain a newline and split the line in two.

The warning has to be written before any sink exists, as the form is what the sink is built from. It therefore needs the same step that the sink's lambda performs: format the message with the current time and hand the result to host::write_to_stderr. I move that step into a small write_line helper that both use, so the warning goes out in a single call just as the sink's lines do. The sink's output stays as it is, since the helper makes the same calls with the same arguments.

One consequence is that stderr_log_form can now write to standard error, and would do so again each time it is called with a bad value. serve.cpp calls it while setting up its configuration, so that probably means one warning per start, which is what I want. The comment at the top of the file says the form comes from comparing JOURNAL_STREAM, and that is no longer the whole story, so it has to mention the variable and its precedence.

A test should set LINK_HOST_LOG_FORM to `journal` while standard error is not the journal's stream and expect LogForm::journal, then set `stamped` while JOURNAL_STREAM does match and expect LogForm::stamped. With the variable unset, and again with it empty, the result should equal what is_journal_stream implies, with nothing written. With "json" the result should be the detected form, and captured standard error should hold exactly one line that ends in the name of that form. Those tests need to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Turns log messages into finished lines and writes them to standard error in one of two forms. At
- * start a caller picks the form with stderr_log_form, which compares JOURNAL_STREAM with the file
- * really open as standard error, and passes it to stderr_log_sink. The sink keeps that form for
- * its lifetime and formats each message with the time at which it arrives. No state is shared
- * between lines.
+ * start a caller picks the form with stderr_log_form, which takes the one LINK_HOST_LOG_FORM names
+ * or, when it names none, compares JOURNAL_STREAM with the file really open as standard error, and
+ * passes it to stderr_log_sink. The sink keeps that form for its lifetime and formats each message
+ * with the time at which it arrives. No state is shared between lines.
  */
 #include "log_format.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace qov::tools {
 
@@ -31,6 +32,28 @@
     return "<6>";
 }
 
+// The operator's choice of form, for a standard error whose reader cannot be told from the file
+// itself, such as a pipe into systemd-cat(1).
+constexpr const char* log_form_variable = "LINK_HOST_LOG_FORM";
+
+// The name by which log_form_variable selects the form.
+std::string_view form_name(LogForm form) {
+    switch (form) {
+        case LogForm::stamped: return "stamped";
+        case LogForm::journal: return "journal";
+    }
+    // Covers a value outside the enumerators.
+    return "stamped";
+}
+
+// The form with exactly this name, or nothing when there is none.
+std::optional<LogForm> parse_form(std::string_view name) {
+    for (const LogForm form : {LogForm::stamped, LogForm::journal}) {
+        if (name == form_name(form)) return form;
+    }
+    return std::nullopt;
+}
+
 // RFC 3339 in UTC to the millisecond: "2026-12-15T16:08:23.123Z".
 std::string utc_millis(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch().count();
@@ -45,6 +68,11 @@
     // Continues at offset n, over strftime's terminating null.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", fraction);
     return text;
+}
+
+// Writes the message as one line in `form`, stamped with the present time.
+void write_line(LogForm form, host::LogLevel level, std::string_view message) {
+    host::write_to_stderr(format_log_line(form, level, message, std::chrono::system_clock::now()));
 }
 
 }  // namespace
@@ -85,12 +113,23 @@
 }
 
 LogForm stderr_log_form() {
-    return is_journal_stream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO) ? LogForm::journal : LogForm::stamped;
+    const LogForm detected =
+        is_journal_stream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO) ? LogForm::journal : LogForm::stamped;
+    const char* const chosen = std::getenv(log_form_variable);
+    // An empty value counts as unset, so that "LINK_HOST_LOG_FORM= link-host" clears the choice.
+    if (!chosen || *chosen == '\0') return detected;
+    if (const auto form = parse_form(chosen)) return *form;
+    // The value itself stays out of the warning: a newline in it would split the line.
+    std::string warning = log_form_variable;
+    warning += " is neither stamped nor journal; using ";
+    warning += form_name(detected);
+    write_line(detected, host::LogLevel::warning, warning);
+    return detected;
 }
 
 std::shared_ptr<const host::LogSink> stderr_log_sink(LogForm form) {
     return std::make_shared<const host::LogSink>([form](host::LogLevel level, std::string_view message) {
-        host::write_to_stderr(format_log_line(form, level, message, std::chrono::system_clock::now()));
+        write_line(form, level, message);
     });
 }
 
